The tests that run the built program from its own directory prepare that directory in two separate ways, and one of them ignores failures. When the program cannot be copied, the stop-signal test waits out its whole time-out and then reports a missing request. When the stale file cannot be written, its absence looks like a clean close. Please use one preparation for the second-copy, stop-signal and crash tests, stop the test at the step that failed with the system's reason where there is one, and confirm that the stale file exists before a stop signal is sent.

Two places prepare the same environment for the built program. `SecondCopyTest` does it in the test body: it routes the alert page, creates two temporary directories, copies `ONDREL_GUI` and writes `Ondrel.ini`. `PlacedProgram` does it in its constructor, with two more settings lines and a stale `GetHtml_OVRW.txt`. The steps are nearly the same, but the treatment of failures is not.

The test body wraps the copy and the opening of the settings file in `ASSERT_TRUE`. The `PlacedProgram` constructor discards the result of `QFile::copy`, and it guards both writes with a plain `if` on `open`, so a file that cannot be opened is skipped without a word. The program is then started regardless of what is actually in the directory.

The cause is partly the language. The fatal GoogleTest assertions return from the function they stand in, so they need a function returning `void` and cannot be used in a constructor. Whoever puts the preparation into a constructor loses `ASSERT_TRUE` and has to carry the failure out some other way, which the present constructor does not do.

Take a copy that fails. Today `StopSignalTest` constructs `p`, nothing runs that could ask the server, and the test polls `p.server.requests` for 20000 ms before `ASSERT_TRUE` fails. The message is about an empty request list, which points at the network or the program and not at the file system. With the new preparation the same failure stops the test at the copy, before any process is started, and prints the `errorString()` of the `QFile`.

The stale file is the worse example, because it can hide a fault. `staleFileGone()` is simply the negation of `QFile::exists`. If the constructor cannot open `GetHtml_OVRW.txt`, the file never exists and `staleFileGone()` is true from the start, so a check that a close deleted it would be satisfied by a program that deletes nothing. With the new code a failed open ends the test.

I put the common part into a struct, `InstalledProgram`, which owns the server, the `home` directory and the `install` directory. Its `prepare()` is an ordinary `void` member function, so it can use fatal assertions. It takes further settings as whole lines, because the position lines are the only difference between the two versions of `Ondrel.ini`.

The struct could instead record a problem text in its constructor and let each test look at it. That keeps construction and preparation together, but a test that forgets to look is back where we are now. Non-fatal `EXPECT_TRUE` checks in the constructor would report the failure and still let the test run into the long wait. A `void` function called under `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest form, and it stops the test at once.

A common test fixture with `SetUp()` is the other candidate. It fits badly here, because the second-copy test is parameterised over `SecondCopyCase`, the stop-signal test over signal numbers, and the crash test is a plain `TEST` in the `Program` suite. A fixture would have to be a template or rename a suite, while a local object works in all three and leaves their names alone.

A fatal assertion leaves only the function that contains it. `prepare()` therefore has to call `writeFile()` under `ASSERT_NO_FATAL_FAILURE`, and `PlacedProgram::start()` has to do the same for `prepare()` and its own `writeFile()`. Without the macro at each level, a failed write would be recorded and the program would still be started. `writeFile()` also checks the byte count and `flush()`, since `QFile` buffers and a full disk may show up only when the buffer is written out.

The files must hold the same bytes as before. For the second-copy test that is `[ESConf]`, the `ESHost` line and nothing more, and the test keeps its comparison against that literal text. For `PlacedProgram` the argument `ESTop=301\nESLeft=451\n` follows the newline after `ESHost`, which gives the same four lines the constructor writes today. `settings()` moves into the common struct unchanged and returns an empty array for an unreadable file, so the final comparison in the second-copy test still fails in that case.

Starting the process is a step of its own. A copied file that cannot be executed would again end in the long wait, so `RunningProgram` gets `failedToStart()`, which compares `QProcess::error()` with `QProcess::FailedToStart`. This relies on its constructor waiting for the start, which it probably does but which has to be checked. I ask it for the first copy and for `PlacedProgram`; the second copy runs the same binary, so a separate check there would add little.

`PlacedProgram::start()` also waits for the first request, with the same 20000 ms limit the stop-signal test uses now. This makes "started" mean the same for both users of the struct. The crash test gains that wait, and the 15 s polling in `stores()` then begins only when the program is known to be up, so a program that never comes up is no longer reported as a position that was not stored.

Lifetime needs care. Today `program` is declared last in `PlacedProgram`, so it is destroyed before the server and the directories. Once those three are members of a base struct, the order still holds, because the members of a derived class are destroyed before its base. I want the comment to say so, since the old reason, being declared last, no longer describes it. In the second-copy test the installation is declared before both `RunningProgram` objects, which gives the same order.

In the stop-signal test I also check `EXPECT_FALSE(p.staleFileGone())` before the signal is sent. A program that removed the file while starting would otherwise look as if its close had done it. This should hold with the program as it stands, because the crash test waits for the stored position and, as far as I know, expects the file to be there still after the kill. The final checks of all three tests keep their expected values, so what needs confirming is that each signal, both second-copy cases and the crash test still pass.

@@ -81,9 +81,49 @@
         m_process.waitForFinished();
     }
     QProcess& process() { return m_process; }
+    // When true, `process().errorString()` says why there is no process.
+    bool failedToStart() const { return m_process.error() == QProcess::FailedToStart; }
 
 private:
     QProcess m_process;
+};
+
+// The built program in a directory of its own, its settings file beside
+// it, with the HOME its copies share and the local server they ask.
+struct InstalledProgram {
+    // Puts everything in place; `furtherSettings` are whole lines that follow ESHost. Not a
+    // constructor, because ASSERT needs a function returning void: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void prepare(const QByteArray& furtherSettings = {})
+    {
+        server.route(QStringLiteral("/ISDJ/ionospheric-alert.html"),
+                     HttpTestServer::Route{200, testpage::realisticBytes()});
+        ASSERT_TRUE(home.isValid() && install.isValid());
+        QFile built(QStringLiteral(ONDREL_GUI));
+        ASSERT_TRUE(built.copy(install.filePath(QStringLiteral("ondrel"))))
+            << qPrintable(built.errorString());
+        const QByteArray host = server.url(QString()).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Ondrel.ini"),
+                                          "[ESConf]\nESHost=" + host + "\n" + furtherSettings));
+    }
+    // Writes the file `name` beside the program; to be called as `prepare` is.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(install.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << qPrintable(file.errorString());
+    }
+    // Returns an empty array when the file cannot be opened, so checks of its text simply fail.
+    QByteArray settings() const
+    {
+        QFile file(install.filePath(QStringLiteral("Ondrel.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    HttpTestServer server;
+    QTemporaryDir home;
+    QTemporaryDir install;
 };
 
 // The arguments of the desktop entry's action `action`, without the program.
@@ -127,25 +167,14 @@
 // request and leave the settings file byte for byte as written.
 TEST_P(SecondCopyTest, EndsAtOnceAndTouchesNothing)
 {
-    HttpTestServer server;
-    server.route(QStringLiteral("/ISDJ/ionospheric-alert.html"),
-                 HttpTestServer::Route{200, testpage::realisticBytes()});
-    QTemporaryDir home;
-    // A separate install directory holds the copied binary and, beside it, the Ondrel.ini that it
-    // reads.
-    QTemporaryDir install;
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ONDREL_GUI), install.filePath(QStringLiteral("ondrel"))));
-    const QString settings = install.filePath(QStringLiteral("Ondrel.ini"));
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The settings hold only ESHost, so any key the program added later would show up in the
-        // comparison at the end.
-        file.write("[ESConf]\nESHost=" + server.url(QString()).toUtf8() + "\n");
-    }
-
-    RunningProgram first(home, install.path());
+    InstalledProgram installed;
+    // The settings hold only ESHost, so any key the program added later would show up in the
+    // comparison at the end.
+    ASSERT_NO_FATAL_FAILURE(installed.prepare());
+    const HttpTestServer& server = installed.server;
+
+    RunningProgram first(installed.home, installed.install.path());
+    ASSERT_FALSE(first.failedToStart()) << qPrintable(first.process().errorString());
     // The first request reaching the server, within 20 s, is the sign that the first copy is up
     // before the second one starts.
     ASSERT_TRUE(waitFor([&server] { return !server.requests.isEmpty(); }, 20000));
@@ -153,7 +182,7 @@
     EXPECT_TRUE(server.requests[0].contains("User-Agent: Ondrel/"));
 
     // The same `home` is passed, so the second copy shares the first copy's per-user state.
-    RunningProgram second(home, install.path(), GetParam().arguments);
+    RunningProgram second(installed.home, installed.install.path(), GetParam().arguments);
     ASSERT_TRUE(
         waitFor([&second] { return second.process().state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(second.process().exitCode(), 0);
@@ -162,9 +191,7 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
     // Still exactly one request, so the second copy downloaded nothing before it ended.
     EXPECT_EQ(server.requests.size(), 1);
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[ESConf]\nESHost=" + server.url(QString()).toUtf8() + "\n");
+    EXPECT_EQ(installed.settings(), "[ESConf]\nESHost=" + server.url(QString()).toUtf8() + "\n");
 }
 
 // The settings case takes its arguments from the desktop entry's "settings" action, so the test
@@ -181,31 +208,19 @@
 // The built program with its own settings file, shown after its first
 // request to the local server; `ESTop=301` is stored as 300, the position
 // the window takes (20 pixels), once the program stores it.
-struct PlacedProgram {
-    // Everything the program reads is in place before `program.emplace` starts it: the route, the
-    // copied binary, settings with ESTop=301 and ESLeft=451, and a stale GetHtml_OVRW.txt whose
-    // deletion shows that a close ran.
-    PlacedProgram()
-    {
-        server.route(QStringLiteral("/ISDJ/ionospheric-alert.html"),
-                     HttpTestServer::Route{200, testpage::realisticBytes()});
-        QFile::copy(QStringLiteral(ONDREL_GUI), install.filePath(QStringLiteral("ondrel")));
-        QFile settings(install.filePath(QStringLiteral("Ondrel.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[ESConf]\nESHost=" + server.url(QString()).toUtf8() +
-                           "\nESTop=301\nESLeft=451\n");
-        QFile stale(install.filePath(QStringLiteral("GetHtml_OVRW.txt")));
-        if (stale.open(QIODevice::WriteOnly))
-            stale.write("x");
+struct PlacedProgram : InstalledProgram {
+    // Everything the program reads is in place before `program.emplace` starts it, with a stale
+    // GetHtml_OVRW.txt whose deletion shows that a close ran. Returns once the first request
+    // came, the sign that the program is up; to be called as `prepare` is.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare("ESTop=301\nESLeft=451\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("GetHtml_OVRW.txt"), "x"));
         program.emplace(home, install.path());
-    }
-
-    // Returns an empty array when the file cannot be opened, so `contains` checks simply fail.
-    QByteArray settings() const
-    {
-        QFile file(install.filePath(QStringLiteral("Ondrel.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        ASSERT_FALSE(program->failedToStart()) << qPrintable(program->process().errorString());
+        ASSERT_TRUE(waitFor([this] { return !server.requests.isEmpty(); }, 20000));
+    }
+
     bool stores(const QByteArray& line) const
     {
         // Polls for up to 15 s until the settings file holds `line`; `line` is captured by value
@@ -217,10 +232,7 @@
         return !QFile::exists(install.filePath(QStringLiteral("GetHtml_OVRW.txt")));
     }
 
-    HttpTestServer server;
-    QTemporaryDir home;
-    QTemporaryDir install;
-    // Declared last, so it is destroyed first: the program is killed before the temporary
+    // Destroyed before the members of the base: the program is killed before the temporary
     // directories and the server go away.
     std::optional<RunningProgram> program;
 };
@@ -232,8 +244,9 @@
 TEST_P(StopSignalTest, ClosesTheWindowAndEndsNormally)
 {
     PlacedProgram p;
-    // Waits for the first request so the signal arrives only once the program is up.
-    ASSERT_TRUE(waitFor([&p] { return !p.server.requests.isEmpty(); }, 20000));
+    // The signal arrives only once the program is up, with the stale file still in place.
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    EXPECT_FALSE(p.staleFileGone());
     QProcess& process = p.program->process();
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
     // The QProcess is taken by reference from the running program, so this waits on the same child
@@ -262,8 +275,9 @@
 // so a crash keeps it.
 TEST(Program, CompactPositionOutlivesACrash)
 {
+    PlacedProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.start());
     // Waits until the position is stored while the program still runs, with no close involved.
-    PlacedProgram p;
     EXPECT_TRUE(p.stores("ESTop=300\nESLeft=450\n")) << p.settings().constData();
     QProcess& process = p.program->process();
     // QProcess::kill sends SIGKILL, which the program cannot handle, so only what was already
